Beep prepares the complete tone before the audio device is even opened, so the memory it takes grows with the requested length. A one-minute beep fills more than a million samples and hands them to SDL in one piece, and a very long one may fail on the allocation instead of sounding. Beep should play a tone of any length with a small, fixed amount of sample memory and without audible seams. BeepTone must keep returning the same samples, and Beep must still return no sooner than the length, with or without a device.

Beep calls BeepTone for the full length and passes the resulting vector to PlayOnOwnDevice, which queues it with a single SDL_QueueAudio call. The vector exists before PlayOnOwnDevice gets a chance to find out whether a device can be opened, so a machine without sound pays for it too. SDL_QueueAudio then copies the data into its own queue, so the tone is held twice. The byte count is also cast to Uint32, which a long enough tone exceeds.

The cost is modest for ordinary beeps, but nothing bounds it. At kSampleRate, which is 22050, a length of 60000 ms gives 1,323,000 samples. The largest int length gives about 47 billion, and the vector constructor would most likely throw out of Beep. A square wave needs no such storage, because each sample follows from its index, the frequency and the rate. I therefore want playback to produce samples shortly before the device needs them.

An SDL audio callback would also do this, but it would move the generation to SDL's audio thread and replace the drain check, which relies on SDL_GetQueuedAudioSize. Staying with the queue is the smaller step: the playing thread already has to wait for the tone to end, so it can use that wait to top the queue up. I keep about half a second queued, in chunks of kDeviceChunkFrames, and look again every 20 ms. The price is that if the thread is held up for longer than the queued stretch, a long tone gets a gap, which a fully queued tone would not. Half a second against a 20 ms interval leaves a wide margin for that.

The chunks must join without a phase jump, so the generator takes the absolute index of its first sample and does not restart at zero. At 600 Hz, sample 512 lies in half period 512 * 1200 / 22050, which is 27 in integer division. That is odd, so the sample is kLow, or 80, just as in the present loop. Restarting the count at the second chunk would give kHigh there and produce a click. BeepTone can use the same generator from index 0, which keeps the arithmetic in one place and its results unchanged, including the 128 samples for a frequency below 1 Hz.

Short beeps should behave as they do now. A 200 ms tone has 4410 samples. Today they are queued as one buffer before SDL_PauseAudioDevice starts playback; with chunks, eight full ones and a last one of 314 samples are queued, still before playback starts. For the 60000 ms tone the first fill stops at 11264 samples, because the queue size is checked before each chunk of 512 against a limit of 11025. The rest follows while the device plays.

Two failure cases need care. If the device stops taking data, the queue stays full and the refill loop would never finish, so it has to stop at end + kDrainLimit, the same limit the drain loop already uses. If SDL_QueueAudio refuses a chunk, I end the tone there instead of retrying. What is already queued still plays, and the wait until end still covers the full length. Without a device no samples are generated at all, and Beep waits out the length through its own sleep_until.

The existing tests call BeepTone directly, so its signature and its empty result for a zero length have to stay. A useful test would compare tones longer than one chunk with the half-period formula on both sides of index 512, and check that a 0 Hz tone is 128 throughout. The refill itself needs an audio device, so it is better checked by listening to a beep of several seconds, where a seam or a gap would be audible.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +21,25 @@
 constexpr Uint16 kDeviceChunkFrames = 512;
 // How long the queue may take to drain beyond the tone's own length before the device is closed.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// The tone is queued about half a second ahead of the device and topped up at this interval.
+constexpr Uint32 kQueueAheadFrames = kSampleRate / 2;
+constexpr auto kRefillInterval = std::chrono::milliseconds(20);
 
-void PlayOnOwnDevice(const std::vector<uint8_t>& tone, Clock::time_point end) {
+int64_t ToneSamples(int milliseconds, int rate) {
+  return static_cast<int64_t>(rate) * milliseconds / 1000;
+}
+
+// Writes count samples of the tone from sample first on; below 1 Hz they are the zero line.
+void FillTone(uint8_t* out, int64_t first, int64_t count, int frequency, int rate) {
+  if (frequency < 1) {
+    std::fill_n(out, count, uint8_t{128});
+    return;
+  }
+  // Half periods counted exactly: sample i lies in half period i * 2f / rate.
+  for (int64_t i = first; i < first + count; ++i) *out++ = (i * 2 * frequency / rate) % 2 == 0 ? kHigh : kLow;
+}
+
+void PlayOnOwnDevice(int frequency, int milliseconds, Clock::time_point end) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // SIGTERM and SIGINT keep ending the program
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
@@ -31,8 +50,23 @@
   // The system's default output; SDL converts to what the device takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device != 0) {
-    SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size()));
+    const int64_t count = ToneSamples(milliseconds, kSampleRate);
+    int64_t next = 0;   // the first sample not yet queued
+    std::array<uint8_t, kDeviceChunkFrames> chunk{};
+    const auto refill = [&] {
+      while (next < count && SDL_GetQueuedAudioSize(device) < kQueueAheadFrames) {
+        const int64_t part = std::min<int64_t>(count - next, kDeviceChunkFrames);
+        FillTone(chunk.data(), next, part, frequency, kSampleRate);
+        // A refused chunk ends the tone; the wait for its length goes on.
+        next = SDL_QueueAudio(device, chunk.data(), static_cast<Uint32>(part)) == 0 ? next + part : count;
+      }
+    };
+    refill();
     SDL_PauseAudioDevice(device, 0);
+    while (next < count && Clock::now() < end + kDrainLimit) {
+      std::this_thread::sleep_for(kRefillInterval);
+      refill();
+    }
     std::this_thread::sleep_until(end);
     while (SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < end + kDrainLimit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,18 +81,16 @@
 
 std::vector<uint8_t> BeepTone(int frequency, int milliseconds, int rate) {
   if (milliseconds <= 0 || rate <= 0) return {};
-  const int64_t count = static_cast<int64_t>(rate) * milliseconds / 1000;
-  std::vector<uint8_t> samples(static_cast<size_t>(count), 128);
-  if (frequency < 1) return samples;
-  // Half periods counted exactly: sample i lies in half period i * 2f / rate.
-  for (int64_t i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = (i * 2 * frequency / rate) % 2 == 0 ? kHigh : kLow;
+  const int64_t count = ToneSamples(milliseconds, rate);
+  std::vector<uint8_t> samples(static_cast<size_t>(count));
+  FillTone(samples.data(), 0, count, frequency, rate);
   return samples;
 }
 
 void Beep(int frequency, int milliseconds) {
   if (milliseconds <= 0) return;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  PlayOnOwnDevice(BeepTone(frequency, milliseconds, kSampleRate), end);
+  PlayOnOwnDevice(frequency, milliseconds, end);
   std::this_thread::sleep_until(end);
 }
 
